When a program stops because memory has run out, the stop itself needs heap memory to build its message. If that allocation fails too, std::bad_alloc escapes: the message is lost, the exit status is not the intended one, and std::exit is never reached. Fatal and error messages of ordinary length should come out without needing the heap for their text. A very long message may be cut when there is no memory for it, but should still end its line. An embedding host should still receive fatal_error with the right status, even if its text has to be empty.

The path that ends a program begins by formatting its message into a std::string. format_message measures the text with a first vsnprintf, constructs a string of n + 1 characters, and formats again into it. Any text beyond the small buffer inside std::string therefore needs an allocation before a single character is written. In stop, that allocation comes before the fputs, before the throw and before std::exit.

That order is wrong for one of the main reasons to stop. The loader calls fatal_to with "Not enough memory in calc_meres_to_do\n", and there is a similar message for the SMJYT tree. If the heap is really exhausted, the string constructor throws std::bad_alloc out of stop. Probably nothing above catches it, so the program ends through std::terminate. The log gets no message, the status is not the one passed in, and the exit routines, which roll back a journaled update, do not run.

This does not happen on every failed allocation. After one very large request is refused, a request for a few dozen bytes often still succeeds, and then the present code works. The failure needs a heap that is exhausted down to small sizes, for instance under an address space limit. It is rare, but it hits at the moment when the message and the rollback matter most.

I want ordinary messages to need no heap for their text, so I format into a fixed array inside a small local type, message_text. Its array holds 1024 characters, counting the terminating NUL, which is ample for a typical one-line error. A static array would also avoid the heap, but it would be shared between calls, and a fatal stop inside an exit routine could overwrite a text still in use. An object on the stack has no such problem.

A fixed array alone is not enough, because some texts can be long: idxinit passes its whole usage text through fatal, and paths can be long too. Cutting those whenever they exceed the array would lose output that works today. So when the formatted length does not fit, the type asks malloc for the exact size and formats again from the untouched va_list, since the first pass used a copy. malloc returns a null pointer rather than throwing, so its failure leaves the beginning of the text in the array. I then set the last character of that beginning to a newline, so that whatever follows in the log starts on its own line.

Take the calc_meres_to_do message, which is 38 characters with its newline. Today it asks for a string of 39 characters, and with no heap left the result is std::bad_alloc and nothing written. With message_text, the 38 characters and their NUL sit in the array, fputs writes them, and stop goes on to std::exit with its status. Now take a message of 1500 characters. Today it needs 1501 characters of string. With the new type it gets a malloc block of 1501 bytes and comes out complete, or, if malloc fails, it comes out as 1023 characters, the last of them a newline.

mirror has the same weakness, because it takes its std::string by value and so copies the message, and it may grow the copy to append a newline. It can work on a const char pointer instead: step over leading newlines, return if nothing remains, and let fprintf add a final newline when the text lacks one. For a message such as "\nusage", standard error still receives the program's name, a colon, a space, "usage" and a newline.

The embedded case needs separate care. fatal_error takes a std::string and hands it to std::runtime_error, which keeps its own copy, so constructing it can also throw std::bad_alloc. The host expects fatal_error to be the one exception that leaves the library. I therefore catch std::bad_alloc around that throw and throw fatal_error again with the same status and an empty string. In the usual standard library an empty text probably needs no allocation, and the exception object itself has an emergency reserve there. The host loses the text, but it keeps the type and the status it acts on.

The message type owns its malloc block, so its destructor frees it. This matters when stop throws, since a host continues to run, and when a non-fatal message returns normally. Copying is deleted, because two objects freeing one block would be an error. A negative result from vsnprintf still gives an empty text, as it does now, and I clear the array explicitly because it may hold a partial result.

A test should pin the boundary: 1023 characters fit in the array, and 1024 need the block, and both must come out unchanged when memory is available. A test with a failing allocator should check that a short message is still written with the given status, that an oversized one ends in a newline, and that an embedded stop throws fatal_error rather than std::bad_alloc. The leading and trailing newline handling of mirror deserves a check as well, since its code changes while its output must not.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-std::string format_message(const char *fmt, va_list ap)
-{
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0) return "";
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(s.data(), s.size(), fmt, ap);
-    s.resize(static_cast<size_t>(n));
-    return s;
-}
+// A formatted message. The program may be stopping because memory ran out, so
+// the text takes none from the heap unless it is longer than the array; if
+// there is none to take, the text is cut to the array.
+struct message_text {
+    char fixed[1024];
+    char *longer = nullptr;   // the whole text, when it does not fit in fixed
+
+    message_text(const char *fmt, va_list ap)
+    {
+        va_list copy;
+        va_copy(copy, ap);
+        int n = std::vsnprintf(fixed, sizeof fixed, fmt, copy);
+        va_end(copy);
+        if (n < 0) fixed[0] = '\0';
+        if (n < static_cast<int>(sizeof fixed)) return;
+        size_t size = static_cast<size_t>(n) + 1;
+        longer = static_cast<char *>(std::malloc(size));
+        if (longer != nullptr) std::vsnprintf(longer, size, fmt, ap);
+        else fixed[sizeof fixed - 2] = '\n';   // cut, but still ends its line
+    }
+    ~message_text() { std::free(longer); }
+    message_text(const message_text &) = delete;
+    message_text &operator=(const message_text &) = delete;
+
+    const char *c_str() const { return longer != nullptr ? longer : fixed; }
+};
 
 // Standard output and standard error are one file (both on the terminal, or
 // 2>&1): a message written to the log is seen already.
@@ -36,29 +52,35 @@
 // A log redirected to a file would hide why the program stopped: a message
 // written to another stream than standard error is also written there, after
 // the program's name.
-void mirror(FILE *out, std::string text)
+void mirror(FILE *out, const char *text)
 {
     if (out == stderr || stdout_is_stderr()) return;
-    while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-    if (text.empty()) return;
-    if (text.back() != '\n') text += '\n';
-    std::fprintf(stderr, "%s: %s", program_invocation_short_name, text.c_str());
+    while (*text == '\n') ++text;
+    size_t length = std::strlen(text);
+    if (length == 0) return;
+    const char *line_end = text[length - 1] == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s: %s%s", program_invocation_short_name, text, line_end);
     std::fflush(stderr);
 }
 
 [[noreturn]] void stop(FILE *out, int status, const char *fmt, va_list ap)
 {
-    std::string message = format_message(fmt, ap);
+    const message_text message(fmt, ap);
     if (fatal_throws) {
         if (out != stderr) {
             std::fputs(message.c_str(), out);
             std::fflush(out);
         }
-        throw fatal_error(status, message);
+        try {
+            throw fatal_error(status, message.c_str());
+        } catch (const std::bad_alloc &) {
+            // No memory for the text: the host still gets the status.
+            throw fatal_error(status, std::string());
+        }
     }
     std::fputs(message.c_str(), out);
     std::fflush(out);
-    mirror(out, message);
+    mirror(out, message.c_str());
     std::exit(status);
 }
 
@@ -91,8 +113,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    std::string message = format_message(fmt, ap);
+    const message_text message(fmt, ap);
     va_end(ap);
     std::fputs(message.c_str(), out);
-    if (!fatal_throws) mirror(out, message);
+    if (!fatal_throws) mirror(out, message.c_str());
 }
